The tests for the match clock leave several edge cases unchecked. No time rounds up into a full hour, no clock has a zero cooldown in just one of its two bands or has both bands starting at the same second, and every update in the band test lands just below a whole second. Nothing checks that a second without a cue leaves the animation alone, or tests the multiple-of-cooldown rule directly. Please cover these cases, and make a failing band case identify its full setup. The clock's behaviour and the existing checks must stay as they are.

The clock has two kinds of edge: where the displayed time wraps, and where a cue starts or stops firing. The text table already has a rounded time, an hour that is dropped and a time just below zero, but it never combines the first two. The band table has one zero-cooldown row, {30, 0, 10, 0, {0}}, and it sets both cooldowns to 0 at once. A mistake that let one band's cooldown govern the other would therefore pass that row.

For the text, the interesting input is 3599.5. It rounds up to 3600 seconds, which is exactly one hour, and whole hours are dropped, so the panel must show "00 : 00". If the hour were dropped before rounding, the minutes could come out as 60. The present row for 3600 + 65 cannot reveal that, because it is already a whole number of seconds. I pair 3599.5 with 3599, which must read "59 : 59", so both sides of the wrap are pinned. The time 1 checks that a whole second is not rounded any further, and 599.5 checks rounding into a two-digit minute.

For the bands, three setups matter. With cooldowns 5 and 0, the beeps at 25, 20, 15 and 10 must remain, while the alarm band is silent until second 0. With cooldowns 0 and 1, the beep band is silent and the alarms run from 9 to -1. With both bands starting at 10, a beep cooldown of 5 and an alarm cooldown of 4, the expected seconds are 8, 4 and 0. The update at 10.99 belongs to second 10, which 5 divides, but 10.99 is not below 10, so it stays silent. Second 5 is silent too, because the alarm band takes precedence.

These rows also expose a weakness in the failure output. The trace currently prints only c.alarmCooldown, so the existing row with both cooldowns at 0 and the new row with cooldowns 5 and 0 would both be labelled "0". I want the trace to give the start and cooldown of each band. The second of those rows then reads "beep 30/5, alarm 10/0", which points straight at the failing setup. A testing::Message is enough for this, and GoogleTest is already in use here.

The band loop makes one update per second, each a hundredth below a whole second, apart from the set-up update at 40. That leaves the rest of each second untested, even though a cue should depend on the whole second and not on the fraction. I therefore run a second sequence with two updates per second, from 30.75 down in steps of 0.5. With an alarm cooldown of 3, the recorded seconds must be 25, 20, 15, 10, 9, 6, 3 and 0. All these times are exact in a float, so the sequence does not drift. The last update is at -0.75, which belongs to second -1, and 3 does not divide -1.

This check has a limit that I want to respect in its name. lastSecondBeep tells which second fired last, not how many times it fired. A repeated cue inside the same second would leave the value unchanged, so the test claims only that updates within a second keep its cue. I also avoid times that fall exactly on a whole second inside the bands, because the expectations I rely on say nothing certain about them.

Both sequences need the same step: read lastSecondBeep, update, and record the new value if it moved. I move that step into the fixture instead of copying the three statements, so the two tests cannot drift apart in what they count as a cue. The existing loop keeps its times and its expected lists.

The rule behind the cues is also available on its own. IsCueSecond is a public static function that promises a multiple test in which a cooldown of 0 divides only second 0. A small table can check it without replaying a countdown, including -1 with cooldowns 1, 3 and 0. I keep the band test as well, because the table says nothing about where the bands begin.

The animation test only asks whether a cue reaches its state, so an update that played Beep on every second of the band would still pass. I let the animator run one frame, note its state, update to 29.5 and run another frame. Second 29 lies in the beep band but is not divisible by 5, so the state must be the same. I compare it with the noted hash instead of a state name, because the name of the resting state is a matter of content. That the resting state lasts through those two frames is probably so, since the clock has fired nothing by then. The Beep and Alarm checks follow on the same clock as before.

@@ -26,6 +26,13 @@
         Engine::GameObject* canvas = AqTest::Spawn(json);
         return canvas->GetComponentInChildren<CountDownPanel>();
     }
+
+    /// Updates the clock to `time`; when that fired a cue on a new second, adds the second to `fired`.
+    static void UpdateAndRecord(CountDownPanel* clock, float time, std::vector<int>& fired) {
+        const int before = clock->lastSecondBeep();
+        clock->UpdateTime(time);
+        if (clock->lastSecondBeep() != before) fired.push_back(clock->lastSecondBeep());
+    }
 };
 
 TEST_F(ClockTest, ShowsMinutesAndSecondsRoundedUp) {
@@ -34,7 +41,11 @@
         const char* text;
     };
     const Case cases[] = {{120, "02 : 00"},       {65, "01 : 05"}, {59.2f, "01 : 00"}, {0.4f, "00 : 01"},
-                          {3600 + 65, "01 : 05"}, {0, "00 : 00"},  {-0.01f, "00 : 00"}};
+                          {3600 + 65, "01 : 05"}, {0, "00 : 00"},  {-0.01f, "00 : 00"},
+                          // A whole second stays; rounding may reach a two-digit minute or a full hour,
+                          // and the hour is dropped.
+                          {1, "00 : 01"},         {599.5f, "10 : 00"},
+                          {3599, "59 : 59"},      {3599.5f, "00 : 00"}};
     CountDownPanel* clock = Clock(30, 5, 10, 1);
     for (const Case& c : cases) {
         clock->UpdateTime(c.time);
@@ -52,26 +63,56 @@
         {30, 5, 10, 1, {25, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}},
         {30, 5, 10, 3, {25, 20, 15, 10, 9, 6, 3, 0}},
         {30, 0, 10, 0, {0}},  // a cooldown of 0 divides second 0 only
+        // A cooldown of 0 in one band leaves the cues of the other alone.
+        {30, 5, 10, 0, {25, 20, 15, 10, 0}},
+        {30, 0, 10, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}},
+        // Bands that begin together: second 10 is in neither, and below it the alarm wins.
+        {10, 5, 10, 4, {8, 4, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alarmCooldown);
+        SCOPED_TRACE(testing::Message() << "beep " << c.beepFrom << "/" << c.beepCooldown << ", alarm "
+                                        << c.alarmFrom << "/" << c.alarmCooldown);
         CountDownPanel* clock = Clock(c.beepFrom, c.beepCooldown, c.alarmFrom, c.alarmCooldown);
         std::vector<int> fired;
         // The set-up update with the full clock, then one update per second tick, each a little below its
         // whole second; the last one lands below 0.
         float time = 40;
         for (int tick = 0; tick <= 40; ++tick, time = 40 - float(tick) - 0.01f) {
-            const int before = clock->lastSecondBeep();
-            clock->UpdateTime(time);
-            if (clock->lastSecondBeep() != before) fired.push_back(clock->lastSecondBeep());
+            UpdateAndRecord(clock, time, fired);
         }
         EXPECT_EQ(fired, c.cues);
+    }
+}
+
+TEST_F(ClockTest, UpdatesWithinASecondKeepItsCue) {
+    CountDownPanel* clock = Clock(30, 5, 10, 3);
+    std::vector<int> fired;
+    // Two updates in each second, the last ones below 0.
+    for (float time = 30.75f; time > -1; time -= 0.5f) UpdateAndRecord(clock, time, fired);
+    EXPECT_EQ(fired, (std::vector<int>{25, 20, 15, 10, 9, 6, 3, 0}));
+}
+
+TEST_F(ClockTest, ACueSecondIsAMultipleOfTheCooldown) {
+    struct Case {
+        int second, cooldown;
+        bool cue;
+    };
+    for (Case c : {Case{25, 5, true}, Case{24, 5, false}, Case{3, 5, false}, Case{0, 5, true},
+                   Case{-1, 1, true}, Case{-1, 3, false}, Case{0, 0, true}, Case{5, 0, false},
+                   Case{-1, 0, false}}) {
+        EXPECT_EQ(CountDownPanel::IsCueSecond(c.second, c.cooldown), c.cue)
+            << c.second << " / " << c.cooldown;
     }
 }
 
 TEST_F(ClockTest, TheBeepAndTheAlarmPlayTheirAnimations) {
     CountDownPanel* clock = Clock(30, 5, 10, 1);
     auto* animator = clock->GetComponent<Engine::Animator>();
+    Frames(1);
+    const int resting = animator->GetCurrentAnimatorStateInfo().shortNameHash;
+    clock->UpdateTime(29.5f);  // in the beep band, but its cooldown does not divide second 29
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().shortNameHash, resting);
     struct Case {
         float time;
         const char* state;
